When a reading or reset gives up without an answer, the device object can stay armed for that answer. A report that arrives late may then still be decoded, changing values and even replacing the recorded error with a good code. An exchange that fails after its request was armed should leave nothing awaited, so its error code stands until the next exchange.

`ReadVORNAsynch` already handles part of this. When `send` refuses either request, it records `kRequestRefused` and sets `waitingOn` to `kAwaitNone`, and its comment gives the reason: a stray report must not be decoded as an answer. The other failure exits lack that step. Both timeouts record `kNoAnswer` and leave the wait armed, and so does the branch that records `kNoSensor` when the sensor goes away between the two requests. `ResetVORNAsynch` disarms in neither of its failure branches.

The humidity timeout is the worst of these. `readerror` becomes 3 while `waitingOn` is probably still 2, `kAwaitHumidity`. If the sensor's answer arrives just after the wait ends, the report callback probably hands it to `calcAir`. That function ends with the range check, which sets the code to 6 or 0. A plausible late value therefore turns 3 into 0 after the caller has already been told that the reading failed. With the new code `waitingOn` is 0 by the time `ReadVORNAsynch` returns, so the late report finds nothing awaited and the code stays 3. A late temperature answer is a milder case of the same fault: it would change the temperature and the date of a reading that is marked as failed.

I put the two steps in one small helper, `failExchange`, which records the code and disarms the wait, and I use it at every failure exit after `prepare`. Repeating `setWaitingOn(kAwaitNone)` in each branch would also work, but the omissions exist precisely because each branch has to remember it. Disarming inside `waitForAnswer` would miss the removal branch, which is reached after a successful wait. It would also give a function that only waits a second job. The helper takes a `ReadError`, so a call names its reason just as the present assignments do.

The reset gains less, because its answer probably only raises `gotData`. A refused reset still gives 5, but `waitingOn` ends at 0 instead of 3. I include it so that both exchanges follow one rule. The codes chosen in each branch, the order of the requests and the clearing of `gotData` between them do not change. The one difference a caller can notice is that an answer arriving after the timeout no longer completes the reading. One limit remains: a late answer that arrives once the next exchange has armed its own wait can still be mistaken for the new one, since answers carry no request ID.

A test should let the humidity request time out with a short wait slice, then deliver a plausible report, and expect `readerror` to stay 3 and the humidity to stay unchanged. Similar cases should check that `waitingOn` is `kAwaitNone` after a temperature timeout, after a removal between the two requests, and after a refused or unanswered reset. I still have to check that no existing test relies on a late answer being decoded.

@@ -23,6 +23,13 @@
 bool send(HidDevice* device, const Request& request) {
   return device && device->setReport(HidReportType::Output, request.reportID, request.bytes.data(),
                                      qsizetype(request.bytes.size())) == 0;
+}
+
+// Ends an armed exchange that failed: records why and disarms the wait. A report that still comes
+// in is then not decoded, so it can neither change the failed reading nor replace its error code.
+void failExchange(VORNDevice* vorn, ReadError reason) {
+  vorn->readData().setReaderror(reason);
+  vorn->setWaitingOn(kAwaitNone);
 }
 
 }  // namespace
@@ -154,16 +161,12 @@
 void SensorExchange::ReadVORNAsynch() {
   if (!m_device || !prepare(kGetTemp)) return;
   VORNDevice* vorn = m_device;
-  VORNData& reading = vorn->readData();
   if (!send(vorn->deviceRef(), kGetTemp)) {
-    reading.setReaderror(kRequestRefused);
-    // Disarms the wait, so a stray report is not decoded as the answer to a request that never
-    // went out.
-    vorn->setWaitingOn(kAwaitNone);
+    failExchange(vorn, kRequestRefused);
     return;
   }
   if (!waitForAnswer()) {
-    reading.setReaderror(kNoAnswer);
+    failExchange(vorn, kNoAnswer);
     return;
   }
   // Cleared between the two requests; otherwise the temperature's flag would end the humidity wait
@@ -171,23 +174,21 @@
   vorn->setGotData(false);
   // The sensor may have been removed while the loop ran.
   if (!vorn->connected() || !vorn->deviceRef()) {
-    reading.setReaderror(kNoSensor);
+    failExchange(vorn, kNoSensor);
     return;
   }
   if (!send(vorn->deviceRef(), kGetRH)) {
-    reading.setReaderror(kRequestRefused);
-    vorn->setWaitingOn(kAwaitNone);
+    failExchange(vorn, kRequestRefused);
     return;
   }
-  if (!waitForAnswer()) reading.setReaderror(kNoAnswer);
+  if (!waitForAnswer()) failExchange(vorn, kNoAnswer);
 }
 
 void SensorExchange::ResetVORNAsynch() {
   if (!m_device || !prepare(kSendReset)) return;
-  VORNData& reading = m_device->readData();
   if (!send(m_device->deviceRef(), kSendReset)) {
-    reading.setReaderror(kRequestRefused);
+    failExchange(m_device, kRequestRefused);
     return;
   }
-  if (!waitForAnswer()) reading.setReaderror(kNoAnswer);
+  if (!waitForAnswer()) failExchange(m_device, kNoAnswer);
 }
